The members import does not cope with kinship codes configured slightly unusually. A code stored with spaces around it, such as "01 ", is refused even when the workbook gives 1 or 01. A blank code appears at the start of the code range in the column caption, and mixing codes like "2", "10" and "1a" gives the sort contradictory comparisons.

Spaces around a code should not count, either when reading cells or when recognising the head of household. The caption should leave out blank codes and surrounding spaces, and list digit-only codes first, by value. The configured spelling is still what gets stored.

The kinship cell is trimmed before it is looked up, but the configured codes are used exactly as the configuration table returns them. That asymmetry is the first problem. The exact lookup `rudenii.count(t)` cannot match a key with a space at either end, and the fallback requires `NumaiCifre(rudenie.first)`, which means digits only, so a space also rules the key out there. A code stored with a stray space can therefore never be chosen from a workbook, however the cell is written.

Take a configuration whose head code is "01 " and a cell that reads "1". Under the present lines `t` is "1", the exact lookup misses, the loop skips "01 " because it is not made only of digits, and `cod` stays empty, which means a refusal. Under the new lines the two codes are compared after trimming, "01" and "1" have the same value, and `cod` becomes "01 ". A cell "01" against that code goes the same way.

The head check has the same rule written out a second time, in the `esteCap` lambda. It compares the stored member's code, which the query already trims, with `codCap`, which is not trimmed. If I only relaxed the cell lookup, a household whose stored head reads "01" would not be recognised against a `codCap` of "01 ", and an imported second head would pass. The two comparisons have to change together, so I want a single function that both use. `AcelasiCod` trims both sides, accepts equal texts, and otherwise compares digit-only codes without their leading zeros.

One detail in that function matters in C++. `FaraZerouriInFata` returns a `QStringView` into its argument, so the trimmed strings must live until the comparison ends. Applying `trimmed()` directly inside a stored view would leave the view dangling. Holding both trimmed texts in `x` and `y` avoids that, and it costs nothing noticeable for codes this short.

An obvious alternative is to trim the codes when the constructor fills `rudenii_`. I prefer not to, because the key found there is what goes into the row's text and is later stored with the member. Trimming it would write a spelling the configuration does not contain, and the importer hands this same map out through `Rudenii()`. Keeping the keys as they are and relaxing only the comparison leaves the stored value equal to the configured one. Whether the SQL that joins heads by kinship ignores such spaces still has to be checked, but storing the configured spelling is the safer side of that question.

Blank codes need care once both sides are trimmed. With a configured code of two spaces, an empty cell would become equal to it and be accepted, whereas today an empty cell leaves `cod` empty. The fallback therefore runs only when `t` is not empty. For the same reason `codCap` is trimmed when it is read: a head code made only of spaces then counts as blank, and the existing rule that a blank head code turns the check off covers it.

The choice among several equivalent codes should not move for ordinary digit codes. Today the last match in the map's order wins, so "001" with "01" and "1" configured gives "1". The new loop still assigns on every match and has no early exit, so that result stands. An exact match also still wins before the loop is reached, which keeps a cell "01" on the code "01" when both "01" and "1" exist.

The caption has its own defects. `CoduriConfigurate` collects every key, and the constructor reads a NULL code as an empty text. With a blank code, "01" and "02" configured, the blank one sorts first, so the range comes out as " ... 02" and hides the very code the clerk most needs, probably that of the head. Skipping codes that are blank after trimming gives "01 sau 02". If every code is blank, the list is empty and the function returns an empty text, as it does for no codes at all.

The sort predicate is the more serious fault. It compares two digit-only codes by value and any other pair as texts. For "2", "10" and "1a" this puts "2" before "10" by value, "10" before "1a" as texts, and "1a" before "2" as texts. That is a cycle, so the predicate is not a strict weak ordering and `std::sort` has undefined behaviour. On a few elements the likely outcome is just an arbitrary range, but nothing guarantees even that.

I fix this by separating the two groups in `CodInainte`: digit-only codes come first, by value, and the others follow in string order. The three codes above then always sort as "2", "10", "1a", and the caption range is "2 ... 1a". I considered comparing everything as text, which would also be consistent, but it would put "10" before "2" and lose the ordering by value. Putting the numbers first also suits the head, whose code is the first one taken as a number.

This does alter the caption for some mixed lists. Codes "-" and "1" read "- sau 1" today and will read "1 sau -". For lists made only of digits the comparison is the same as before, including the tie between "1" and "01", which falls back to string order.

Tests should cover a cell "1" and a cell "01" against a configured "01 ", checking that the row carries "01 " and no refusal, and an empty cell against a configured blank code, which must stay refused. A second head should be refused when the head code has a trailing space and the stored one does not. For the caption, I would pin a list with a blank code, a list with spaces around a code, and the list "2", "10", "1a". The existing case of "001" with "01" and "1" configured is worth keeping beside them.

@@ -2,8 +2,10 @@
  * Imports household members into COMPONENTA, one insert per row into a position the year already
  * holds. The base PozitieNoua is kept, so rows for positions not in the register are only listed
  * after the write. The constructor reads the configured relationship codes, which SeteazaRudenia
- * uses to turn the code cell into a configured code or a refusal. VerificaRanduri warns on a bad
- * CNP and refuses a head of household where the register or an earlier line already gives one.
+ * uses to turn the code cell into a configured code or a refusal. Codes are compared without the
+ * spaces around them, and digit-only ones by value (AcelasiCod), there and in the head check.
+ * VerificaRanduri warns on a bad CNP and refuses a head of household where the register or an
+ * earlier line already gives one.
  * Pregateste finds each household's last member number, so that ScrieInPozitie numbers new members
  * after it.
  */
@@ -19,18 +21,33 @@
 
 namespace glebar {
 
+namespace {
+
+// Whether two kinship codes are the same one: equal without the spaces around
+// them, or both made only of digits and of the same value ("1" is "01").
+bool AcelasiCod(const QString &a, const QString &b)
+{
+    // FaraZerouriInFata gives views into these texts, so they are kept until the end
+    const QString x = a.trimmed(), y = b.trimmed();
+    return x == y ||
+           (NumaiCifre(x) && NumaiCifre(y) && FaraZerouriInFata(x) == FaraZerouriInFata(y));
+}
+
+} // namespace
+
 void SeteazaRudenia(const std::map<QString, QString> &rudenii, TOpGeneric &rand, const QString &text)
 {
     const QString t = text.trimmed();
     // the codes are numbers written on two digits ("01"), and a number cell
     // reads as "1"
     QString cod = rudenii.count(t) ? t : QString();
-    // An exact match wins; otherwise digit-only codes are compared by value, so "1" finds "01". If
-    // several codes share a value, the last in the map's order is taken: for "001", with "01" and
-    // "1" configured, that is "1".
-    if (cod.isEmpty() && NumaiCifre(t))
+    // An exact match wins; otherwise AcelasiCod decides, so "1" finds "01", and "01" finds a code
+    // configured as "01 ". If several codes match, the last in the map's order is taken: for "001",
+    // with "01" and "1" configured, that is "1". An empty cell is no code, even where a blank one
+    // is configured.
+    if (cod.isEmpty() && !t.isEmpty())
         for (const auto &rudenie : rudenii)
-            if (NumaiCifre(rudenie.first) && FaraZerouriInFata(rudenie.first) == FaraZerouriInFata(t))
+            if (AcelasiCod(rudenie.first, t))
                 cod = rudenie.first;
     // Index 2 must exist before it is assigned, so a short row is padded with empty texts.
     while (rand.Texte.size() < 3)
@@ -69,26 +86,36 @@
            QStringLiteral("; membrul se preia fara sex");
 }
 
+// The order of the codes in the caption: those made only of digits first, then
+// the others in plain string order. The two groups are kept apart because "2"
+// is before "10" by value, while as texts "10" is before "1a" and "1a" before
+// "2": mixing the two rules gives no order std::sort can work with.
+bool CodInainte(const QString &a, const QString &b)
+{
+    const bool cifreA = NumaiCifre(a), cifreB = NumaiCifre(b);
+    if (cifreA != cifreB)
+        return cifreA;
+    // By value: fewer significant digits first, then digit by digit, with ties such as "1" and
+    // "01" left to plain string order. For "10", "02" and "01" this gives "01", "02", "10".
+    if (cifreA) {
+        const QStringView x = FaraZerouriInFata(a), y = FaraZerouriInFata(b);
+        if (x.size() != y.size())
+            return x.size() < y.size();
+        if (x != y)
+            return x < y;
+    }
+    return a < b;
+}
+
 // The configured codes as the clerk reads them: "01 ... 10", "1 sau 2", "01";
-// empty for none. Codes that are numbers go by their value.
+// empty for none. Blank codes are left out, and so are the spaces around a code.
 QString CoduriConfigurate(const std::map<QString, QString> &rudenii)
 {
     std::vector<QString> coduri;
     for (const auto &rudenie : rudenii)
-        coduri.push_back(rudenie.first);
-    // Codes made only of digits compare by value: fewer significant digits first, then digit by
-    // digit, with ties such as "1" and "01" left to plain string order. For "10", "02" and "01"
-    // this gives "01", "02", "10"; any other code uses plain string order.
-    std::sort(coduri.begin(), coduri.end(), [](const QString &a, const QString &b) {
-        if (NumaiCifre(a) && NumaiCifre(b)) {
-            const QStringView x = FaraZerouriInFata(a), y = FaraZerouriInFata(b);
-            if (x.size() != y.size())
-                return x.size() < y.size();
-            if (x != y)
-                return x < y;
-        }
-        return a < b;
-    });
+        if (const QString cod = rudenie.first.trimmed(); !cod.isEmpty())
+            coduri.push_back(cod);
+    std::sort(coduri.begin(), coduri.end(), CodInainte);
     if (coduri.empty())
         return QString();
     if (coduri.size() == 1)
@@ -116,7 +143,8 @@
     Query q(*gTr);
     q.SetSQL(
         QStringLiteral("select COD_LEG_RUDENIE, DENUMIRE from CFG_LEG_RUDENIE order by COD_LEG_RUDENIE"));
-    // A NULL code or name reads as empty.
+    // A NULL code or name reads as empty. The codes keep the configured spelling, the one written
+    // with a member; a blank code matches no cell and is not named in the caption.
     for (q.Open(); !q.Eof(); q.Next())
         rudenii_[q.Fields(0).AsStringOrEmpty()] = q.Fields(1).AsStringOrEmpty();
     // the caption, and the refusals that name it, say which codes the register takes
@@ -140,15 +168,12 @@
     Query q(*gTr);
     q.SetSQL(QStringLiteral("select ") + SqlCodCapGospodarie() + QStringLiteral(" from RDB$DATABASE"));
     q.Open();
-    // A blank head code turns the head check off for every row below.
-    const QString codCap = q.Fields(0).AsStringOrEmpty();
+    // A blank head code, one of spaces only included, turns the head check off for every row below.
+    const QString codCap = q.Fields(0).AsStringOrEmpty().trimmed();
     q.Close();
-    // the same code written otherwise ("1" for "01"), as an older import or
+    // the same code written otherwise ("1" or "01 " for "01"), as an older import or
     // configuration may have stored it
-    const auto esteCap = [&codCap](const QString &cod) {
-        return cod == codCap ||
-               (NumaiCifre(cod) && NumaiCifre(codCap) && FaraZerouriInFata(cod) == FaraZerouriInFata(codCap));
-    };
+    const auto esteCap = [&codCap](const QString &cod) { return AcelasiCod(cod, codCap); };
     // the heads the households of the year have
     std::unordered_map<int, QString> capi;
     q.SetSQL(QStringLiteral("select ID_R, NUME, trim(COD_LEG_RUDENIE) from COMPONENTA where (AN = :AN) and "
